On Windows, the serial port list loses facts that the device manager holds about a port. The adapter's latency timer never arrives, so `latencyTimerMs` is always -1. A port gets no facts at all when its two registry names differ only in case. Vendor and product ids go missing when the hardware id spells its tags as `Vid_` and `Pid_`, and a property longer than the fixed buffer comes back empty. The list should carry these facts, because the commands and diagnoses that read it depend on them. Device names, driver names and sort order must stay as they are.

`ListSerialPorts` joins two sources. `RegisteredPorts` supplies the ports themselves, and `DeviceFacts` supplies what the device manager knows, keyed by port name. The join looks each port up in the map and copies members from the match. The facts can get lost at four points along that path, and all four have the same visible effect: a port is listed, but with less about it than Windows actually holds.

The clearest loss is in the join itself. `DeviceFacts` sets `info.latencyTimerMs` when `hasLatency` is true, so the value is read and stored in the map. `ListSerialPorts` then copies exactly four members: `friendlyName`, `manufacturer`, `vendorId` and `productId`. The latency timer is not among them, so the listed port keeps the default of -1 from `PortInfo`, which means that the adapter has no such timer.

Take an adapter on COM5 whose stored latency is 16. At present the map entry for COM5 holds 16, but the `PortInfo` that leaves `ListSerialPorts` holds -1. With the new join it holds 16. This matters because both diagnosis modules walk the result of `ListSerialPorts`, and a delay on short replies is probably something a diagnosis wants to know about.

A fifth assignment would cure that symptom, but it would keep the design that caused it: each member filled in `DeviceFacts` has to be repeated by hand in another function. I prefer to start from a copy of the found record and put the registered `device` and `driver` into it. Those two are the only members that `RegisteredPorts` fills in. A member filled there later then reaches the list without a second change, and a short comment beside `PortInfo info;` states that contract.

I copy the record out of the map instead of moving it. The map is const in this function, and two registered ports could in principle match the same entry now that case is ignored. The copy is a handful of short strings per port, which is negligible next to the registry and SetupAPI calls. The members of `port` itself can be moved, since `port` is overwritten immediately afterwards.

The second loss is the lookup. The map is a plain `std::map<std::string, PortInfo>`, so `facts.find(port.device)` needs the same bytes on both sides. The two names come from different places in the registry, and nothing here guarantees that they agree in case. `CheckPortAccess` already treats port names as equal without regard to case, through `CompareStringOrdinal` with its ignore-case argument set to TRUE. The file therefore applies two different rules to the same kind of name.

For example, suppose the registered name is `COM7` and the device's own name is `com7`. Today `find` returns `end()`, the loop continues, and the port is listed without a friendly name, manufacturer or ids. Under the new ordering the two compare as `CSTR_EQUAL`, neither is less than the other, and the lookup succeeds. The port still appears as `COM7`, because the registered spelling is put back into the merged record.

I considered folding the keys to one case with the ASCII helpers, which would also work for ordinary COM names. Reusing the comparison that `CheckPortAccess` relies on is better, because the two functions then cannot disagree about what counts as the same port. So the call moves into one small function, `ComparePortNames`. The map gets a comparator built on it, and `CheckPortAccess` calls it with the same arguments as before, so its answers do not change.

The comparator has to be a strict weak ordering. An ordinal comparison of whole strings gives one, and the test for `CSTR_LESS_THAN` is false for equal names. If two present devices claim names that differ only in case, they now share one entry and the later one wins. Two devices with an identical name already behave that way under `operator[]`, so this introduces no new kind of conflict.

The third loss is in `IdPart`, which searches for the tag exactly as written. For the hardware id `USB\Vid_0403&Pid_6001&Rev_0600`, a search for `VID_` gives `npos` and the function returns an empty string. The product search fails in the same way. With both texts lowered first, `vid_` is found at position 4 and the result is `0403`, and `pid_` is found at position 13 and gives `6001`.

The digits are already returned in lower case today, so lowering the whole id beforehand does not alter the result for an id with upper-case tags. The length check also stays the same, because ASCII lowering never changes the size of the text. An id that ends before four characters follow the tag still yields an empty string.

The fourth loss is in `DeviceProperty`. It offers SetupAPI 1022 bytes, and any failure returns an empty string. The hardware id property is a multi-string, and the call needs room for the entire list even though only the first entry is used. A list of 1400 bytes therefore costs the port both of its ids, although the first entry alone would fit easily.

The remedy is to ask for the required size and retry when the error is `ERROR_INSUFFICIENT_BUFFER`. For 1400 bytes the buffer becomes 702 wide characters, of which 1402 bytes are offered and the last character stays zero as the terminator. The loop gives up on any other error, and also when the reported size would not enlarge the buffer, so it cannot spin on a bad answer. I keep the first attempt at 512 characters, so an ordinary property still takes a single call.

The helpers are internal to the file and the facts depend on the machine, so a unit test can reach little of this directly. On a Windows machine with a suitable adapter, a check should pin down that `latencyTimerMs` equals the stored value and that `device` and `driver` keep their registered text. It should also confirm that a port without a device manager entry still appears, with -1 and empty facts. For `CheckPortAccess`, a lower-case spelling of a registered port should still give `PortAccess::Ok`.

@@ -17,6 +17,21 @@
 
 namespace tarvel {
 namespace {
+
+// Windows takes COM5 and com5 for the same port, and the places that hold a
+// port's name need not agree in case. The result is CompareStringOrdinal's:
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int ComparePortNames(const std::string& a, const std::string& b) {
+  return ::CompareStringOrdinal(win32::Wide(a).c_str(), -1, win32::Wide(b).c_str(), -1, TRUE);
+}
+
+struct PortNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ComparePortNames(a, b) == CSTR_LESS_THAN;
+  }
+};
+
+using FactsByPort = std::map<std::string, PortInfo, PortNameLess>;
 
 // Every value of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: the driver's device
 // name and the port name ("COM5").
@@ -47,27 +62,41 @@
   return ports;
 }
 
+// A text property of the device; empty where it has none. The call succeeds
+// only when the whole value fits, and a multi-string such as the hardware
+// ids can be long, so the buffer grows to the size that the system asks for.
 std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t buffer[512] = {};
-  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                           sizeof buffer - sizeof(wchar_t), nullptr)) {
-    return {};
+  std::vector<wchar_t> buffer(512);
+  DWORD neededBytes = 0;
+  // The last character is never offered: it stays the closing NUL.
+  while (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(buffer.data()),
+                                              static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t)),
+                                              &neededBytes)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // One more for an odd byte count, one for the closing NUL.
+    const std::size_t length = neededBytes / sizeof(wchar_t) + 2;
+    if (length <= buffer.size()) return {};
+    buffer.assign(length, L'\0');
   }
-  return win32::Utf8(buffer);  // a multi-string: its first entry
+  return win32::Utf8(buffer.data());  // a multi-string: its first entry
 }
 
 // The four hex digits after `tag` in a hardware id such as
-// "USB\VID_0403&PID_6001&REV_0600".
+// "USB\VID_0403&PID_6001&REV_0600", in lower case. The case of the tag does
+// not matter: an id may also read "USB\Vid_0403&Pid_6001".
 std::string IdPart(const std::string& hardwareId, const std::string& tag) {
-  const std::size_t at = hardwareId.find(tag);
-  if (at == std::string::npos || at + tag.size() + 4 > hardwareId.size()) return {};
-  return LowerAsciiText(std::string_view(hardwareId).substr(at + tag.size(), 4));
+  const std::string id = LowerAsciiText(hardwareId);
+  const std::size_t at = id.find(LowerAsciiText(tag));
+  if (at == std::string::npos || at + tag.size() + 4 > id.size()) return {};
+  return id.substr(at + tag.size(), 4);
 }
 
 // What the device manager knows about each port of the Ports class, by port
-// name; empty where SetupAPI has nothing (as under wine).
-std::map<std::string, PortInfo> DeviceFacts() {
-  std::map<std::string, PortInfo> facts;
+// name without regard to case; empty where SetupAPI has nothing (as under
+// wine).
+FactsByPort DeviceFacts() {
+  FactsByPort facts;
   HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return facts;
   SP_DEVINFO_DATA device{};
@@ -89,6 +118,8 @@
                             latencyType == REG_DWORD && latency <= 255;
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+    // ListSerialPorts takes over every member set here; `device` and `driver`
+    // stay empty, as they come from RegisteredPorts.
     PortInfo info;
     if (hasLatency) info.latencyTimerMs = static_cast<int>(latency);
     info.friendlyName = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
@@ -107,14 +138,16 @@
 
 std::vector<PortInfo> ListSerialPorts() {
   std::vector<PortInfo> ports = RegisteredPorts();
-  const std::map<std::string, PortInfo> facts = DeviceFacts();
+  const FactsByPort facts = DeviceFacts();
   for (PortInfo& port : ports) {
     const auto found = facts.find(port.device);
     if (found == facts.end()) continue;
-    port.friendlyName = found->second.friendlyName;
-    port.manufacturer = found->second.manufacturer;
-    port.vendorId = found->second.vendorId;
-    port.productId = found->second.productId;
+    // The whole record, so that no fact is left behind; only the name and the
+    // driver are those of the registered port.
+    PortInfo known = found->second;
+    known.device = std::move(port.device);
+    known.driver = std::move(port.driver);
+    port = std::move(known);
   }
   // "COM" and a number: NaturalLess puts COM2 before COM10.
   std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return NaturalLess(a.device, b.device); });
@@ -127,8 +160,7 @@
   std::string name = device;
   if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
   for (const PortInfo& port : RegisteredPorts()) {
-    if (::CompareStringOrdinal(win32::Wide(port.device).c_str(), -1, win32::Wide(name).c_str(), -1, TRUE) ==
-        CSTR_EQUAL) {
+    if (ComparePortNames(port.device, name) == CSTR_EQUAL) {
       return PortAccess::Ok;
     }
   }
